Filling the energy after each position takes time proportional to the number of linac cavities times the number of positions, because every cavity's gain is added again to each position from that cavity to the end. On a long linac with thousands of cavities this costs hundreds of millions of additions per call. The cost should grow with the machine's length only, and the energies must stay exactly the same.

fill_energies first sets eideal and ereal to the starting energy at all n positions. Then, for each cavity q, it reads that cavity's DELTAE and adds it to both tables from the cavity's position d through n. The result is correct, but the inner loop runs over the whole rest of the machine for every cavity. In a linac the cavities are spread along the full length, so the work is roughly half of count times n for each table. The function is called by the cavity map code as well as by the engine start, so this cost is probably paid more than once in a run.

Two small examples show the scale. With five positions, a starting energy of 10 and cavities at positions 2 and 4 with gains of 1.5 and 2, the present loops write five starting values, then update four positions for the first cavity and two for the second. The energies come out as 10, 11.5, 11.5, 13.5 and 13.5. A single walk writes the same five values once each. With 100000 positions and a cavity at every twentieth one, there are 5000 cavities, and the present inner loop makes about 250 million updates of each table, while one walk makes 100000 assignments to each.

The repetition is unnecessary because scan_positions records the cavities in machine order. The energy after a position is the energy after the previous one, plus the gain if a cavity stands there. I therefore carry one running energy along the machine together with the index of the next cavity. I could also test the kind of the element at each position and skip the list, but the present code takes its cavities from lincav.positions, and staying with that list keeps a single definition of which positions count. Updating only the positions after a changed cavity would need to know what changed, and this function is not told that.

The results must not move even in the last bit, since listings and fits are probably compared closely. At present each position starts at start and receives the gains in ascending cavity order. The running sum performs the same additions in the same order, so every stored double is identical. I avoid summing the gains separately and adding start afterwards, because that would change the rounding. Without cavities the index never matches and every position gets start, as today. A cavity at position 1 contributes before the first value is stored, and one at position n affects only the last value.

The walk now depends on the positions being ascending, which the present loops do not need for a correct sum apart from rounding. scan_positions already guarantees this, but I state the dependency in its comment so that nobody reorders the list unaware. A test should pin down the five-position example, with exact comparison of both eideal and ereal, together with cavities at the first and last positions, two adjacent cavities, and a machine without any.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Kind-20 request and the positions of the linac cavities, in machine order.
+// Kind-20 request and the positions of the linac cavities, in machine order: fill_energies
+// walks the machine once and needs the positions ascending.
 void scan_positions() {
   tarvocav.request = 0;
   lincav.count = 0;
@@ -69,17 +70,17 @@
   const double start =
       lincav.linac ? element_slot(blank.mseq(lincav.positions(1)), slot::lcavity::E0) : 1.0;
   lincav.initial_energy = start;
+  // The energy is carried from position to position, so that each gain is added once however
+  // long the machine is; the gains are added in machine order, one by one, to the start energy.
+  double energy = start;
+  int q = 1; // the next cavity whose gain is not yet in the energy
   for (int p = 1; p <= n; ++p) {
-    lincav.eideal(p) = start;
-    lincav.ereal(p) = start;
-  }
-  for (int q = 1; q <= lincav.count; ++q) {
-    const int d = lincav.positions(q);
-    const double gain = element_slot(blank.mseq(d), slot::lcavity::DELTAE);
-    for (int p = d; p <= n; ++p) {
-      lincav.eideal(p) += gain;
-      lincav.ereal(p) += gain;
+    if (q <= lincav.count && lincav.positions(q) == p) {
+      energy += element_slot(blank.mseq(p), slot::lcavity::DELTAE);
+      ++q;
     }
+    lincav.eideal(p) = energy;
+    lincav.ereal(p) = energy;
   }
 }
 
